LarkwatchIcons::WithCount draws the count of new messages over a picture that is not Larkwatch's own, such as one from an icon theme, but the tray tests have no direct check of it across the sizes the tray asks for. A count that is missing, unreadable or drawn over the whole picture at one of those sizes could go unnoticed. Please cover it at 16, 22, 24 and 32 px: which counts look different, which look the same, that counts below 1 leave the picture alone, and that the tray takes such a picture as given.

The count on the tray icon has two entry points in LarkwatchIcons. NewMailPicture puts it on Larkwatch's own new-mail picture, and WithCount puts it on whatever icon it is handed. The size-driven test newMailPictureCarriesTheCount takes its counted pictures from NewMailPicture, for example for 1 and 12, and compares them with SmallIconPic(2). The icon theme test that follows it concerns a theme's new-mail picture with the count over it, but its purpose is the choice of picture, and it probably looks at a single size and count.

That leaves the contract of WithCount mostly unpinned. Its header promises the same count over another picture at 16 to 32 px, and the picture itself when the count is below 1. If the drawing went wrong at 16 or 24 px only for a foreign picture, I would not expect the present checks to notice. I want a test that calls WithCount directly and runs once per size.

For the picture underneath I use a solid colour in a 32 by 32 pixmap. The size matters, because QIcon scales a pixmap down on request but does not enlarge it, so a smaller base would make the plain picture at 32 px come out too small. A solid colour also means that any difference from the plain picture comes from the count and not from detail in the artwork. I could have used one of the SmallIconPic pictures as the base, but those are Larkwatch's own, and the point is a picture from elsewhere.

The first expectation is about counts below 1. With WithCount(base, 0) and WithCount(base, -3) the header promises the base itself, so both must draw exactly like the base at the size under test. In the present lines no call hands WithCount a negative count, so a badge reading "-3" over a foreign picture would pass unseen. With the new test it fails at every size where it shows.

The second expectation is about counts that must be told apart. I draw 1, 12 and 150 over the base and compare each of them with the plain base and with the others, which gives six pairs. I also check that each image really has the requested size, since a picture that is merely the wrong size would differ from the others and satisfy the inequality for the wrong reason. Counts 100 and 150 both read "99+", because CountText stops at 99, so they must draw the same picture.

The third expectation is that the base still shows around the count. Probing a fixed pixel is tempting, but where the badge ends at 16 px for a text as wide as "99+" is a detail of the drawing that I do not want to fix here. Instead I draw 150 over a blue base and over a green base and require the results to differ. If the badge covered the whole picture, the two would be identical. This holds for any badge position and shape that leaves some of the base visible.

The last part goes through the control. SysTray::SetTrayIcon takes any icon that is not null, so I hand it the blue base with 12 on it and expect the same pixels from TrayIcon() and from the QSystemTrayIcon. Afterwards SetPicture(TrayPicture::Checking) must replace it with SmallIconPic(1), so a picture given by hand does not stick. None of this needs a notification area, because the control keeps its picture whether or not the icon is shown.

Two things are then needed by both size-driven tests. One is the conversion to ARGB32 before comparing, which currently sits in the lambda drawn inside newMailPictureCarriesTheCount. The other is the list of sizes, which sits in that test's data function. I move both into file-level helpers beside imageOf, so the two tests cannot drift apart in what they compare or at which sizes. The lambda stays as a short wrapper that fixes the size, so the existing checks keep their wording and their meaning, and the rows keep their names such as "16 px".

I considered adding the new checks to newMailPictureCarriesTheCount itself. That would save a data function, but a failure would then be reported under a name that speaks of the new-mail picture, and an early failure there would hide the result for other pictures. A separate test states its own subject and fails on its own.

Imports stay as they are, since QPixmap, QColor and QIcon are already available to the file through what it includes. The new test loads no main window, so the fresh notifications that each test gets are enough. The expectations rest on the documented behaviour of WithCount, CountText and SetTrayIcon, so the program itself has no reason to change.

@@ -34,6 +34,8 @@
     void countText();
     void newMailPictureCarriesTheCount_data();
     void newMailPictureCarriesTheCount();
+    void countIsDrawnOverAnotherPicture_data();
+    void countIsDrawnOverAnotherPicture();
     void picturesFollowTheIconTheme();
     void clicksBecomeMouseEvents_data();
     void clicksBecomeMouseEvents();
@@ -61,6 +63,19 @@
 // comparable as objects.
 static QImage imageOf(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// The icon drawn at one size. Converting to ARGB32 makes the comparison depend on pixels only, not
+// on the format the pixmap came in.
+static QImage drawnAt(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One data row for each size the tray asks for.
+static void addTraySizes() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 22, 24, 32})
+        QTest::addRow("%d px", size) << size;
 }
 
 void TestSysTray::init() {
@@ -174,9 +189,7 @@
 }
 
 void TestSysTray::newMailPictureCarriesTheCount_data() {
-    QTest::addColumn<int>("size");
-    for (int size : {16, 22, 24, 32})
-        QTest::addRow("%d px", size) << size;
+    addTraySizes();
 }
 
 // At each size the tray asks for, the pictures for 1, 12 and 150 differ from
@@ -184,12 +197,7 @@
 // the same picture; and the tray shows the count only with the new-mail picture.
 void TestSysTray::newMailPictureCarriesTheCount() {
     QFETCH(int, size);
-    auto drawn = [size](const QIcon& icon) {
-        const QPixmap pixmap = icon.pixmap(size, size);
-        // Converting to ARGB32 makes the comparison depend on pixels only, not on the format the
-        // pixmap came in.
-        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    };
+    auto drawn = [size](const QIcon& icon) { return drawnAt(icon, size); };
     const QImage plain = drawn(LarkwatchIcons::SmallIconPic(2));
     const QImage one = drawn(LarkwatchIcons::NewMailPicture(1));
     const QImage twelve = drawn(LarkwatchIcons::NewMailPicture(12));
@@ -214,6 +222,51 @@
     // A count given with any picture other than new-mail draws no badge.
     tray.SetPicture(TrayPicture::Checking, 12);
     QCOMPARE(drawn(Icon().icon()), drawn(LarkwatchIcons::SmallIconPic(1)));
+}
+
+void TestSysTray::countIsDrawnOverAnotherPicture_data() {
+    addTraySizes();
+}
+
+// The count over a picture that is not Larkwatch's own: it can be read apart
+// from other counts, leaves some of the picture visible, and is absent below 1;
+// and the tray takes the result as it is.
+void TestSysTray::countIsDrawnOverAnotherPicture() {
+    QFETCH(int, size);
+    // 32 px is the largest size under test; an icon is scaled down from it but never up.
+    auto solid = [](const QColor& color) {
+        QPixmap pixmap(32, 32);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    };
+    const QIcon blue = solid(QColor(10, 10, 200));
+    const QIcon green = solid(QColor(10, 200, 10));
+    auto counted = [size](const QIcon& base, int count) {
+        return drawnAt(LarkwatchIcons::WithCount(base, count), size);
+    };
+
+    const QImage plain = drawnAt(blue, size);
+    QCOMPARE(counted(blue, 0), plain);
+    QCOMPARE(counted(blue, -3), plain);
+
+    const QList<QImage> all{plain, counted(blue, 1), counted(blue, 12), counted(blue, 150)};
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].size(), QSize(size, size));
+        for (qsizetype j = i + 1; j < all.size(); ++j)
+            QVERIFY2(all[i] != all[j], qPrintable(QString("pictures %1 and %2").arg(i).arg(j)));
+    }
+    // Both read "99+".
+    QCOMPARE(counted(blue, 100), counted(blue, 150));
+    // Even the widest text leaves some of the picture below it visible.
+    QVERIFY(counted(blue, 150) != counted(green, 150));
+
+    SysTray& tray = Tray();
+    tray.SetTrayIcon(LarkwatchIcons::WithCount(blue, 12));
+    QCOMPARE(drawnAt(tray.TrayIcon(), size), counted(blue, 12));
+    QCOMPARE(drawnAt(Icon().icon(), size), counted(blue, 12));
+    // The next of the four pictures replaces it.
+    tray.SetPicture(TrayPicture::Checking);
+    QCOMPARE(drawnAt(Icon().icon(), size), drawnAt(LarkwatchIcons::SmallIconPic(1), size));
 }
 
 // An icon theme with pictures under two of Larkwatch's names: the tray shows
